In the list view, a first column that is narrower than its small picture does not hold its contents. The whole picture is painted over the next column, even when the first column has zero width. With full-row selection, the highlight then starts too far right, so the second column's text begins in the highlighted text colour on an unhighlighted background. The first column's picture, label box, highlight and focus rectangle should stop at that column's right edge, and a full-row highlight should cover the following columns from their start. Rows whose first column has room for the picture should look as they do now.

The fault starts in `Boxes`, which works out where a row's picture and label lie. The icon box runs from `x + 2` to `x + 2 + icon`, and the width of column 0 plays no part in it. The label's left side is `b.icon.right + 2` when there are icons, and its right side is the larger of `x + width0` and `b.icon.right`. Both boxes therefore assume that the first column is at least as wide as the picture and its margins.

With x at 0, a 16-pixel picture and a 100-pixel column, that assumption holds: the picture spans 2 to 18 and the label 20 to 100. With a 10-pixel column, the icon box is still 2 to 18, which is 8 pixels into column 1. The label runs from 20 to 18, so its right side lies left of its left side. A zero-width column gives exactly the same two boxes, although nothing of that column should show.

`PaintRow` passes these boxes straight to the drawing calls. `ImageList_Draw` paints the whole picture at `b.icon.left`, so the picture lands on column 1. The highlight is either the inverted label rectangle or, under `LVS_EX_FULLROWSELECT`, the row's bounds with the left side moved to `b.label.left`. The focus rectangle uses the same `highlight`, so it inherits the same error.

The full-row case is the one that hurts readability. Suppose column 0 is hidden and column 1 is 100 pixels wide. The highlight covers 20 to 100, but column 1's text starts at `cell.left + kCellMargin`, which is 6. `SetTextColor` selects `lit` for every column of a highlighted full row, so the text between 6 and 20 is in the highlight's text colour on a background that was never highlighted. In the usual colours that is white on white.

There is a smaller form of the problem without any image list. `b.icon.right` is `x + 2` at the point where the label's right side is computed, so a zero-width first column still gets a label 2 pixels wide. A selected row then shows a sliver of highlight at the start of column 1. This comes from the same `std::max`, so one correction should cover both.

I could leave `Boxes` alone and narrow the clip region around the picture in `PaintRow`. That would hide the stray pixels of the picture, but the label would still be inverted and the full-row highlight would still start at 20. It would also need the clip restored before the other columns are drawn. Correcting the boxes fixes the cause, and the highlight and the focus rectangle follow from it.

So I want a single value for the right edge of the first column, and I want `Boxes` to limit everything to it. The picture's left side becomes the smaller of `x + 2` and the edge, and its right side the smaller of the picture's full extent and the edge. The label starts at the smaller of `x + 2 + icon + 2` and the edge, or at `x` without icons, and it always ends at the edge. A negative stored width counts as zero, so the edge is never left of `x`.

For the 10-pixel column this gives a picture box of 2 to 10 and an empty label at 10. For the hidden column both boxes are empty at 0, and the full-row highlight covers 0 to 100, including the place where column 1's text begins. The 100-pixel column keeps its 2 to 18 and 20 to 100. With a 16-pixel picture, the boxes come out the same as today from a width of 20 upwards.

A shorter icon box is not enough by itself, because `ImageList_Draw` takes only a position. `ImageList_DrawEx` draws the same picture limited to a given number of pixels, and `CLR_DEFAULT` for both of its colours means the list's own background and the highlight colour for blending. Its documentation says that an extent of 0 means the whole picture. A hidden column would therefore bring the full picture back if I passed its width through, so an empty box has to return before the call.

The vertical placement stays as it is: the picture is centred in the box by the same expression, and I pass its full height as the second extent. The index check and the choice between `ILD_SELECTED` and `ILD_TRANSPARENT` also carry over unchanged. I prefer to put the picture in a small function of its own, because the zero-extent rule needs an explanation next to the call. `PaintRow` then only says which box, which image and whether the selection is active.

The highlight can now legitimately be empty, when only the label is highlighted and the first column has no room for it. I do not want to rely on how `FillRect` and `DrawFocusRect` treat a rectangle without area, so `PaintRow` tests it once with `IsRectEmpty` and skips both. That function also reports a rectangle whose right side is left of its left side as empty, which matters for a list without columns.

A list without columns needs a decision, because it has no column edge at all. Today such a row still shows its picture, and I see no reason to take that away here. I let the edge fall at the end of the picture in that case, so the picture keeps its whole width and the label is empty beside it. The bounds have no width there, and the full-row highlight would start right of their end, so the empty test keeps it from being painted.

Once the label ends at the column edge, column 0's text rectangle can take both of its sides from `b.label`. The result is the same as with `cell.right`, because both describe the same edge of the same column, and the text then depends on one box only. The existing check that `t.right` is greater than `t.left` still drops text that has no room. As for the rest of the list view, the message handling reads `bounds` from `Boxes` for its own rectangles, and that box does not change. Hit testing and item rectangles probably read `icon` and `label` as well, and for a narrow first column they would then agree with what is painted, but that still has to be checked.

Tests should paint a list with a 16-pixel image list and a first column of 0, 10 and 100 pixels. At 0 and 10, the pixels of column 1 should show nothing of the picture, and at 10 the part of the picture inside column 0 should still be there. With full-row selection and a hidden first column, the highlight colour should appear from the first pixel of column 1. Without full-row selection, a hidden first column should leave neither a highlight nor a focus rectangle. The 100-pixel case should pin today's picture and label positions, so that ordinary lists are shown not to move.

@@ -1,7 +1,8 @@
 // The list view's geometry, its cells' texts and its painting in the
 // classic look: a white field in a sunken edge, the selected row in the
 // highlight colour (the face colour when another window has the focus),
-// a focus rectangle, grid lines and the small pictures.
+// a focus rectangle, grid lines and the small pictures. What belongs to the
+// first column, its picture included, stops at that column's right edge.
 #include <algorithm>
 
 #include "classic_look.h"
@@ -92,6 +93,21 @@
   return s->small && ImageList_GetIconSize(s->small, &cx, &cy) ? cx : 0;
 }
 
+namespace {
+
+// The right edge of the first column in rows that start at x. The picture and the label of a row
+// end here at the latest, however narrow the column is.
+LONG FirstColumnEdge(const ListState* s, LONG x) {
+  if (s->cols.empty()) {
+    // Without columns there is no edge to stop at, so the picture keeps its whole width.
+    const int icon = SmallImageWidth(s);
+    return icon ? x + 2 + icon : x;
+  }
+  return x + std::max(0, s->cols[0].width);
+}
+
+}  // namespace
+
 RowBoxes Boxes(Window* w, ListState* s, int row) {
   const RECT a = RowsArea(w);
   const int h = RowHeight(w, s);
@@ -100,15 +116,21 @@
   // Columns scrolled to the left start left of the area.
   const LONG x = a.left - s->left;
   RowBoxes b;
-  const int width0 = s->cols.empty() ? 0 : s->cols[0].width;
   b.bounds = RECT{x, y, x + TotalWidth(s), y + h};
   const int icon = SmallImageWidth(s);
-  b.icon = RECT{x + 2, y, x + 2 + icon, y + h};
-  // The icon box starts 2 pixels in, and the label starts 2 past the icon, or at x when there is
-  // no icon. The label ends where column 0 ends, but never left of the icon. At x = 0 with a
-  // 16-pixel icon and a 100-pixel column, the icon spans 2..18 and the label 20..100.
-  b.label = RECT{icon ? b.icon.right + 2 : x, y, std::max(x + width0, b.icon.right), y + h};
-  if (!icon) b.icon.right = b.icon.left;
+  const LONG edge = FirstColumnEdge(s, x);
+  // The icon box starts 2 pixels in and is as wide as the icon, or empty when there is no icon.
+  // Both of its sides stop at the column's edge, so a narrow column cuts the icon off.
+  const LONG iconLeft = std::min<LONG>(x + 2, edge);
+  const LONG iconRight = std::min<LONG>(iconLeft + icon, edge);
+  b.icon = RECT{iconLeft, y, iconRight, y + h};
+  // The label starts 2 past the whole icon, or at x when there is no icon, and ends where column 0
+  // ends. It is empty, at the edge, when the icon leaves no room for it.
+  const LONG labelLeft = icon ? std::min<LONG>(x + 2 + icon + 2, edge) : x;
+  b.label = RECT{labelLeft, y, edge, y + h};
+  // At x = 0 with a 16-pixel icon, a 100-pixel column has the icon at 2..18 and the label at
+  // 20..100. A 10-pixel column has the icon at 2..10 and an empty label at 10. In a column of no
+  // width both are empty at 0.
   return b;
 }
 
@@ -161,6 +183,34 @@
 
 namespace {
 
+// The part of a row that its selection and its focus rectangle cover: the label, or every column
+// under LVS_EX_FULLROWSELECT. It has no area when only the label counts and the first column has no
+// room for one.
+RECT HighlightBox(const ListState* s, const RowBoxes& b, bool fullRow) {
+  if (!fullRow) return b.label;
+  RECT box = b.bounds;
+  // A full-row highlight still starts at the label when there are icons, leaving the icon
+  // uncovered. The label never starts past the first column, so the columns after it are covered
+  // from their left edges.
+  if (SmallImageWidth(s)) box.left = b.label.left;
+  return box;
+}
+
+// Draws a row's small picture in its icon box, cut off where the box ends.
+void PaintPicture(const ListState* s, HDC hdc, const RECT& box, int image, bool selected) {
+  // The image is drawn only for an index inside the list.
+  if (!s->small || image < 0 || image >= ImageList_GetImageCount(s->small)) return;
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(s->small, &cx, &cy)) return;
+  const int width = std::min(cx, static_cast<int>(box.right - box.left));
+  // ImageList_DrawEx takes an extent of 0 as the whole picture, so an empty box must not reach it.
+  if (width <= 0) return;
+  // The picture is centred vertically in the box.
+  const int y = static_cast<int>(box.top + (box.bottom - box.top - cy) / 2);
+  ImageList_DrawEx(s->small, image, hdc, box.left, y, width, cy, CLR_DEFAULT, CLR_DEFAULT,
+                   selected ? ILD_SELECTED : ILD_TRANSPARENT);
+}
+
 void PaintRow(Window* w, ListState* s, HDC hdc, int row) {
   HWND hwnd = w->handle;
   const RowBoxes b = Boxes(w, s, row);
@@ -172,21 +222,17 @@
   // colour otherwise.
   const bool shown = selected && (active || (w->style & LVS_SHOWSELALWAYS));
   const bool fullRow = (s->exStyle & LVS_EX_FULLROWSELECT) != 0;
-  RECT highlight = fullRow ? b.bounds : b.label;
-  // A full-row highlight still starts at the label when there are icons, leaving the icon
-  // uncovered.
-  if (fullRow && SmallImageWidth(s)) highlight.left = b.label.left;
-  if (shown) FillRect(hdc, &highlight, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  const RECT highlight = HighlightBox(s, b, fullRow);
+  // Neither the selection nor the focus rectangle is drawn when the box has no area, as for the
+  // label of a hidden first column.
+  const bool hasHighlight = !IsRectEmpty(&highlight);
+  if (shown && hasHighlight) {
+    FillRect(hdc, &highlight, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  }
   const COLORREF normal = Resolve(s->fg, COLOR_WINDOWTEXT);
   const COLORREF lit = active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-  // The image is drawn only for an index inside the list, centred vertically in the icon box. It
-  // is blended as selected only while the selection is active.
-  if (s->small && r.image >= 0 && r.image < ImageList_GetImageCount(s->small)) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(s->small, &cx, &cy);
-    ImageList_Draw(s->small, r.image, hdc, b.icon.left, b.icon.top + (b.icon.bottom - b.icon.top - cy) / 2,
-                   shown && active ? ILD_SELECTED : ILD_TRANSPARENT);
-  }
+  // The picture is blended as selected only while the selection is active.
+  PaintPicture(s, hdc, b.icon, r.image, shown && active);
   // left advances before zero-width columns are skipped, so the columns after them keep their
   // places.
   int left = RowsArea(w).left - s->left;
@@ -200,9 +246,9 @@
     // A display callback may destroy the window or change the rows or columns, so the rest of the
     // row, and its focus rectangle, are left unpainted when any of these changed.
     if (!WindowOf(hwnd) || !ValidRow(s, row) || c >= s->cols.size()) return;
-    // Column 0's text begins 2 pixels into the label, past any icon. The other columns are inset
-    // by kCellMargin on both sides.
-    RECT t = c == 0 ? RECT{b.label.left + 2, cell.top, cell.right - 2, cell.bottom}
+    // Column 0's text is inset by 2 pixels on both sides of the label, which lies past any icon
+    // and ends with the column. The other columns are inset by kCellMargin on both sides.
+    RECT t = c == 0 ? RECT{b.label.left + 2, cell.top, b.label.right - 2, cell.bottom}
                     : RECT{cell.left + kCellMargin, cell.top, cell.right - kCellMargin, cell.bottom};
     if (t.right <= t.left) continue;
     // Selected text colour applies only in column 0 unless the whole row is highlighted.
@@ -210,7 +256,7 @@
     const int j = col.fmt & LVCFMT_JUSTIFYMASK;
     DrawLabel(hdc, t, text, j == LVCFMT_CENTER ? DT_CENTER : j == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT);
   }
-  if (row == s->focus && s->focused) DrawFocusRect(hdc, &highlight);
+  if (row == s->focus && s->focused && hasHighlight) DrawFocusRect(hdc, &highlight);
 }
 
 }  // namespace
